The mail server setting only works as a bare name or address. A text that carries its port, such as "relay:2525" or "[::1]:2525", cannot be used, although this is how servers are commonly written. A bracketed IPv6 address without a port can be sent to, yet the loopback test does not recognise "[::1]" as local.

Please accept a port from 1 to 65535 after the server name or bracketed IPv6 address. It should win over the separate port setting. The loopback test should understand the same spellings. Bare names, bare IPv6 addresses and malformed texts must behave as they do today.

The server text reaches two consumers, SmtpSend and IsLoopbackServer, and each reads it in its own way. SmtpSend copies request.server into host, puts brackets around it when it contains a colon and does not start with one, and then always appends request.port. IsLoopbackServer hands the text unchanged to getaddrinfo. Neither knows that a server may be written with its port.

Take "relay:2525" with request.port at its default of 25. The colon makes the present code treat the text as an IPv6 literal, so the URL becomes "smtp://[relay:2525]:25". That is not a valid address, and the caller probably gets the general send failure, which says nothing about the cause. With the new lines the host is "relay", the port is 2525 and the URL is "smtp://relay:2525".

The bracketed form fails differently. "[::1]:2525" already starts with a bracket, so it is left alone, and the URL ends up with two ports: "smtp://[::1]:2525:25". Under the new lines it splits into host "::1" and port 2525, the existing bracket rule restores the brackets, and the URL is "smtp://[::1]:2525".

"[::1]" without a port shows why the two consumers should share one reading. SmtpSend builds a good URL from it today, but getaddrinfo takes a literal without brackets, so the lookup fails and IsLoopbackServer answers false for the loopback address itself. The file's opening comment says that this answer decides whether a readable password may travel without TLS, so the name that is classified should be the name that is connected to.

I therefore want one helper, SplitServer, that turns the text into an Endpoint with a host and a port. The host in it carries no brackets, because that is the form getaddrinfo needs, and SmtpSend already knows how to add them for the URL. IsLoopbackServer has no use for a port, so it passes 0 as the default and looks only at the host. Doing the split inside IsLoopbackServer, rather than asking callers for a clean host, keeps its signature and lets it accept exactly what the request accepts.

The alternative is to append request.port only when the text seems to have no port, and to let curl parse the rest. That would mend the URL but leave IsLoopbackServer with its own interpretation, and it would still need a rule for telling a port from the last group of an IPv6 address. Splitting on the last colon is not an option either, because "::1" would then become an empty-looking address with port 1.

The rule I settle on is the number of colons outside brackets. An IPv6 address has at least two, so a text with exactly one colon is a name or IPv4 address followed by a port. A text with two or more and no brackets is kept whole, which means "::1:2525" still denotes an address and not port 2525 on "::1". Whoever wants a port with an IPv6 address has to write the brackets, as in a URL.

When both the text and request.port give a port, the one in the text wins. SmtpRequest holds port as a plain int that starts at 25, so nothing distinguishes a deliberate 25 from an untouched default, and refusing a mismatch would reject "relay:2525" for every caller that never sets the port. For a text without a port, request.port applies as before.

Malformed input needs care, because I do not want new outcomes for it. ReadPort parses into a uint16_t with std::from_chars, which refuses an empty text and a sign, reports values above 65535 as out of range, and lets me check that the digits reach the end. Zero is refused explicitly. Whenever a piece does not fit, SplitServer returns the complete text with the default port, so "relay:", "relay:0", "relay:70000" and "relay:smtp" produce the same bracketed URL that they produce now and fail as they do now.

The same fallback covers odd brackets. "[relay]:25" has its closing bracket before the first colon, so it is not an IPv6 literal and stays whole, and so does "[::1]x", where something other than a colon follows the bracket. An empty server has no colon, so it returns before any character is looked at. The single-colon branch also requires some text before the colon, so ":25" does not turn into an empty host.

Outside the helper little has to change. The from_chars call needs the charconv header, which belongs to C++17; the program's headers already use inline variables, so that language level is in place. The opening comment and the comment on IsLoopbackServer should both mention the accepted spellings. The callers, such as CdoMessage and MapiSession, pass an SmtpRequest and need no change. If one of them validates the server text before calling, that still has to be checked, since it could refuse a colon earlier.

The existing tests ask IsLoopbackServer about "::1", "localhost" and "no-such-host.invalid"; none of these is split, so their answers stay. New tests can use the same function, because it needs no server: "[::1]", "[::1]:2525", "localhost:2525" and "127.0.0.1:2525" should be true, while "localhost:0", "localhost:70000" and "localhost:" should be false because the whole text goes to the lookup. A send to a local listener should pin down the precedence, with the listener's port in the server text and a different value in request.port.

@@ -3,7 +3,9 @@
  * SmtpSend builds the URL, envelope and options, and curl_easy_perform then pulls the content
  * through ReadContent, which moves the offset in Reader along the request's bytes. MapResult turns
  * curl's code, and for envelope refusals its error text, into an HRESULT. IsLoopbackServer decides
- * whether a readable password may travel without TLS.
+ * whether a readable password may travel without TLS. Both read the server text through
+ * SplitServer, so "relay:2525" and "[::1]:2525" mean the same host to the URL and to the loopback
+ * test.
  */
 #include "platform/mail/SmtpSend.h"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -38,6 +41,52 @@
     std::memcpy(buffer, r->data->data() + r->offset, n);
     r->offset += n;
     return n;
+}
+
+// A server text taken apart. An IPv6 literal has no brackets here, as getaddrinfo wants it.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Reads the port that follows the colon at the given position and must fill the rest of the text.
+// from_chars takes no sign for an unsigned type and reports values above 65535 as out of range.
+bool ReadPort(const std::string& server, size_t colon, int& port) {
+    const char* first = server.data() + colon + 1;
+    const char* last = server.data() + server.size();
+    uint16_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Accepts "host", "host:port", "::1", "[::1]" and "[::1]:port"; without a port in the text the
+// default applies. A text of any other form comes back whole, and connecting to it then fails.
+Endpoint SplitServer(const std::string& server, int defaultPort) {
+    const Endpoint whole{server, defaultPort};
+    size_t colon = server.find(':');
+    if (colon == std::string::npos)
+        return whole;
+    Endpoint split = whole;
+    if (server.front() == '[') {
+        size_t close = server.find(']');
+        // Brackets are for IPv6 literals, so a colon has to come before the closing one.
+        if (close == std::string::npos || close < colon)
+            return whole;
+        split.host = server.substr(1, close - 1);
+        if (close + 1 == server.size())
+            return split;
+        if (server[close + 1] != ':' || !ReadPort(server, close + 1, split.port))
+            return whole;
+        return split;
+    }
+    // An IPv6 literal has at least two colons, so a single one can only introduce a port.
+    if (colon == 0 || server.find(':', colon + 1) != std::string::npos)
+        return whole;
+    split.host = server.substr(0, colon);
+    return ReadPort(server, colon, split.port) ? split : whole;
 }
 
 HRESULT MapResult(CURLcode code, const char* message) {
@@ -67,12 +116,14 @@
 } // namespace
 
 // One address outside loopback makes the answer false. A failed lookup does too, so a name that
-// cannot be resolved is treated as remote.
+// cannot be resolved is treated as remote. The server may be spelled in any way SmtpSend accepts;
+// a port in it has no influence on the answer.
 bool IsLoopbackServer(const std::string& server) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(server.c_str(), nullptr, &hints, &list) != 0 || !list)
+    const Endpoint endpoint = SplitServer(server, 0);
+    if (getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &list) != 0 || !list)
         return false;
     bool all = true;
     for (addrinfo* a = list; a; a = a->ai_next) {
@@ -95,10 +146,14 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return E_OUTOFMEMORY;
-    std::string host = request.server;
+    // A port in the server text wins over request.port, whose default of 25 cannot be told from a
+    // 25 that the caller chose.
+    const Endpoint endpoint = SplitServer(request.server, request.port);
+    std::string host = endpoint.host;
+    // In the URL an IPv6 literal needs its brackets again.
     if (host.find(':') != std::string::npos && host.front() != '[')
         host = "[" + host + "]";
-    std::string url = "smtp://" + host + ":" + std::to_string(request.port);
+    std::string url = "smtp://" + host + ":" + std::to_string(endpoint.port);
     std::string from = "<" + request.sender + ">";
     curl_slist* recipients = nullptr;
     for (const std::string& r : request.recipients)
